When a value cannot be written, the exception carries only the general text of its code. Someone who passes "abc" to write_decimal learns "not read", but not which value failed or which layout refused it. The message should go on to name the value and the layout's locale and kind, with a short explanation where the interface documents one. The TypeErrors for an argument that is no text, and for a decimal that is no str, should say what type was given. Exception classes, codes and the beginnings of the jwnls.Error messages have to stay as they are.

All four writers go through write_with, and that is where a failed write becomes an exception. It does so in two places, once after the first try and once after the second, and both pass jwnls_code_text(code) to raise. The text therefore depends on the code alone. The value and the layout are known at the moment of failure, but neither reaches the message.

The worst case is probably write_decimal. The interface documents JWNLS_UNREAD for a decimal that is no number, and its code text is "not read". From a function that writes, this is confusing, because the caller asked for nothing to be read. When one value out of many fails, the message does not help to find it either.

The type errors have a similar gap. TextArgument::open says that str or bytes is expected, but not what came instead. In write_decimal, a non-str goes straight into PyUnicode_AsUTF8AndSize, whose complaint is Python's generic one about a bad argument type for a built-in operation. The number and integer writers need nothing here, since Python's own conversion errors name the offending type.

I want one place that composes the message for a failed write, so that the two exits of write_with cannot drift apart. write_with receives only a callable today, so it has to be told what is being written. I pass it a small struct, Subject, with the layout, the Python object, a unit and a remark for JWNLS_RANGE. The last two default to empty strings, so write_number and write_integer supply only the first two.

The alternative is to let each writer check the code and raise for itself. That would repeat the same formatting four times, and write_with would have to return codes instead of objects. I could also describe the layout with jwnls_describe, which includes the options. That call needs room of its own and can answer JWNLS_ROOM, which is a lot of handling inside an error path. The locale and the kind name come back as plain pointers and identify the layout well enough.

Compatibility decides the shape of the message. It still begins with the code's text, and the new part follows a colon. A caller that searches for the old wording still finds it, while one that compares the whole string will notice the difference. The code passed to raise is the same as before, and so is the position, which keeps its default of 0.

Take write_decimal with "abc" on a number layout of de_DE. The present lines raise "not read" and nothing more. With the new lines the message is "not read: 'abc', for the layout de_DE number; a decimal is written as -1234567.89 or 1.5E+3". The two forms in the explanation are the ones that the interface documents for this function.

The second example is write_moment with 4294967296 on a date layout. The cast to int32 gives 0, which differs from the value, so the lambda returns JWNLS_RANGE, and at present only that code's text is raised. Afterwards the same text is followed by ": 4294967296 days, for the layout de_DE date; days count from 1970-01-01". The unit matters because the integer is probably computed from a date object by the Python layer, so the bare number would mean little to a user.

The explanations depend on the code. JWNLS_UNREAD gets the accepted decimal forms, since only the decimal writer parses its input. JWNLS_KIND gets "periods are read only" when the layout is one of periods, which is the documented reason. For JWNLS_RANGE the decimal writer and write_moment each supply their own remark, because the cause differs. For a decimal in an integer layout it can be a fraction or an exponent that takes too many zeros, so the remark names both and does not guess which one applies.

The value is shown with %R, so control characters in a string are escaped and quotes mark where it begins. A decimal string can be arbitrarily long, so the precision limits the repr to 80 characters. PyUnicode_FromFormat counts characters there and not bytes, so the cut cannot split a UTF-8 sequence. A string cut this way lacks its closing quote, which shows that it goes on.

Building the message can itself fail: memory may run out, or the repr of an unusual argument may raise or contain something that cannot be encoded. An error about the error would hide the real cause. In that case I clear the secondary exception and raise the code's text alone, which is what happens today. The formatted string stays alive until raise returns, and raise probably copies what it is given, as an exception has to.

For the type errors I use a small helper that formats Py_TYPE(given) with %R. Reading tp_name directly is not possible, because the limited interface hides that structure. An int then gives "a text is expected: str or bytes, not <class 'int'>". In write_decimal I test PyUnicode_Check before asking for the UTF-8, so the class is still TypeError. A str that cannot be encoded still fails in PyUnicode_AsUTF8AndSize, with Python's own exception.

In write_moment the decision between days and microseconds is now needed twice, for the unit and for the choice of the writer. I store it in one bool so that the message and the call cannot disagree. Periods count as days there, as they do in the present condition. Times are the one case whose microseconds count from midnight, so their remark says that. Successful writes and missing values are not touched, because both return before any message is composed.

A test should pin the two examples: the class, the code, that the message starts with jwnls_code_text's text, and that the value and "de_DE" occur in it. Further cases are a period layout, a fraction in an integer layout, a very long invalid decimal whose message stays short, and an int and a bytes object passed to write_decimal. One check that an ordinary number is still written, and that a NaN still gives None, covers the changed signature of write_with.

@@ -10,6 +10,15 @@
 namespace jwnls::python {
 
 namespace {
+
+// Raises a TypeError that names the type of what was given: "..., not <class 'int'>". Gives null, to
+// be returned.
+std::nullptr_t raise_type(const char* expected, PyObject* given) noexcept {
+  // The limited interface hides tp_name, so the type is shown by its repr.
+  PyErr_Format(PyExc_TypeError, "%s, not %R", expected,
+               reinterpret_cast<PyObject*>(Py_TYPE(given)));
+  return nullptr;
+}
 
 // A str or bytes as UTF-8. Of a text that is too long anyway, no more is looked at than shows that.
 class TextArgument {
@@ -24,7 +33,7 @@
       return true;
     }
     if (!PyUnicode_Check(object)) {
-      PyErr_SetString(PyExc_TypeError, "a text is expected: str or bytes");
+      raise_type("a text is expected: str or bytes", object);
       return false;
     }
     // A str that is longer than longest_text is cut to longest_text + 1 characters, which is still
@@ -77,9 +86,53 @@
 
 PyObject* integer_object(std::int64_t value) noexcept { return PyLong_FromLongLong(value); }
 
-// Writes with the function, into longer room if need be; None for a missing value.
+// What is being written, for the message when that fails.
+struct Subject {
+  const jwnls_layout* layout;
+  PyObject* value;         // as Python gave it; borrowed
+  const char* unit = "";   // what the value counts, with a blank before it: " days"
+  const char* range = "";  // explains JWNLS_RANGE; "" where there is nothing to explain
+};
+
+// What explains a code beyond the code's own text; "" where nothing does.
+const char* hint_of(const Subject& subject, int code) noexcept {
+  switch (code) {
+    case JWNLS_UNREAD:
+      // Of the writers, only the one for decimals parses what it is given.
+      return "a decimal is written as -1234567.89 or 1.5E+3";
+    case JWNLS_RANGE:
+      return subject.range;
+    case JWNLS_KIND:
+      return jwnls_layout_kind(subject.layout) == JWNLS_PERIOD ? "periods are read only" : "";
+    default:
+      return "";
+  }
+}
+
+// Raises the text of the code, followed by the value and the layout:
+// "not read: 'abc', for the layout de_DE number; a decimal is written as ...".
+std::nullptr_t raise_unwritten(const Subject& subject, int code) noexcept {
+  const char* code_text = jwnls_code_text(code);
+  const char* hint = hint_of(subject, code);
+  // A decimal may be a str of any length: 80 characters of its repr are enough to recognise it.
+  const Reference message(PyUnicode_FromFormat(
+      "%s: %.80R%s, for the layout %s %s%s%s", code_text, subject.value, subject.unit,
+      jwnls_layout_locale(subject.layout), jwnls_kind_name(jwnls_layout_kind(subject.layout)),
+      hint[0] == '\0' ? "" : "; ", hint));
+  const char* text =
+      message == nullptr ? nullptr : PyUnicode_AsUTF8AndSize(message.get(), nullptr);
+  if (text == nullptr) {
+    // A repr that fails must not hide why the value was not written: the code's text is left.
+    PyErr_Clear();
+    text = code_text;
+  }
+  return raise(text, code);
+}
+
+// Writes with the function, into longer room if need be; None for a missing value. The subject is
+// only looked at when writing fails.
 template <typename Write>
-PyObject* write_with(Write write) noexcept {
+PyObject* write_with(const Subject& subject, Write write) noexcept {
   // Most texts fit in 512 bytes. With JWNLS_ROOM, length holds the size that is needed, and that
   // becomes the room for the second write.
   char out[512];
@@ -87,14 +140,14 @@
   int code = write(out, sizeof out, &length);
   if (code == JWNLS_OK) return PyUnicode_DecodeUTF8(out, static_cast<Py_ssize_t>(length), nullptr);
   if (code == JWNLS_MISSING) Py_RETURN_NONE;
-  // Codes other than OK, MISSING and ROOM are raised with their own message.
-  if (code != JWNLS_ROOM) return raise(jwnls_code_text(code), code);
+  // Codes other than OK, MISSING and ROOM are raised, with the value and the layout.
+  if (code != JWNLS_ROOM) return raise_unwritten(subject, code);
   const std::unique_ptr<char[]> longer(new (std::nothrow) char[length]);
   if (longer == nullptr) return PyErr_NoMemory();
   const std::size_t room = length;
   code = write(longer.get(), room, &length);
   // A second answer of ROOM is raised as well, so there is never a third try.
-  if (code != JWNLS_OK) return raise(jwnls_code_text(code), code);
+  if (code != JWNLS_OK) return raise_unwritten(subject, code);
   return PyUnicode_DecodeUTF8(longer.get(), static_cast<Py_ssize_t>(length), nullptr);
 }
 
@@ -200,27 +253,36 @@
   const double value = PyFloat_AsDouble(argument);
   // −1.0 is also a real value, so only a pending error means the conversion failed.
   if (value == -1.0 && PyErr_Occurred() != nullptr) return nullptr;
-  return write_with([&](char* out, std::size_t room, std::size_t* length) {
-    return jwnls_write_number(layout_of(self), value, out, room, length);
+  const jwnls_layout* layout = layout_of(self);
+  return write_with({layout, argument}, [&](char* out, std::size_t room, std::size_t* length) {
+    return jwnls_write_number(layout, value, out, room, length);
   });
 }
 
 PyObject* write_integer(PyObject* self, PyObject* argument) noexcept {
   const std::int64_t value = PyLong_AsLongLong(argument);
   if (value == -1 && PyErr_Occurred() != nullptr) return nullptr;
-  return write_with([&](char* out, std::size_t room, std::size_t* length) {
-    return jwnls_write_integer(layout_of(self), value, out, room, length);
+  const jwnls_layout* layout = layout_of(self);
+  return write_with({layout, argument}, [&](char* out, std::size_t room, std::size_t* length) {
+    return jwnls_write_integer(layout, value, out, room, length);
   });
 }
 
 PyObject* write_decimal(PyObject* self, PyObject* argument) noexcept {
   Py_ssize_t size = 0;
-  // Only a str is accepted; its UTF-8 is passed on unchanged as the decimal text.
+  // Only a str is accepted. Python's own message for anything else would not say what is expected.
+  if (!PyUnicode_Check(argument)) return raise_type("a decimal is expected as a str", argument);
+  // Its UTF-8 is passed on unchanged as the decimal text.
   const char* decimal = PyUnicode_AsUTF8AndSize(argument, &size);
   if (decimal == nullptr) return nullptr;
-  return write_with([&](char* out, std::size_t room, std::size_t* length) {
-    return jwnls_write_decimal(layout_of(self), decimal, static_cast<std::size_t>(size), out, room,
-                               length);
+  const jwnls_layout* layout = layout_of(self);
+  // The code does not tell a fraction from an exponent, so for integers both are named.
+  const char* range = jwnls_layout_kind(layout) == JWNLS_INTEGER
+                          ? "integers take no fraction, and no exponent of more than 1,024 zeros"
+                          : "an exponent may take at most 1,024 zeros";
+  const Subject subject{layout, argument, "", range};
+  return write_with(subject, [&](char* out, std::size_t room, std::size_t* length) {
+    return jwnls_write_decimal(layout, decimal, static_cast<std::size_t>(size), out, room, length);
   });
 }
 
@@ -231,9 +293,19 @@
   if (value == -1 && PyErr_Occurred() != nullptr) return nullptr;
   const jwnls_layout* layout = layout_of(self);
   const int kind = jwnls_layout_kind(layout);
-  return write_with([&](char* out, std::size_t room, std::size_t* length) -> int {
+  const bool counts_days = kind == JWNLS_DATE || kind == JWNLS_PERIOD;
+  // The bare integer says little to someone who wrote a date, so the message tells what it counts
+  // and from when.
+  Subject subject{layout, argument, " microseconds", "microseconds count from 1970-01-01"};
+  if (counts_days) {
+    subject.unit = " days";
+    subject.range = "days count from 1970-01-01";
+  } else if (kind == JWNLS_TIME) {
+    subject.range = "microseconds count from midnight";
+  }
+  return write_with(subject, [&](char* out, std::size_t room, std::size_t* length) -> int {
     if (kind == JWNLS_TIME) return jwnls_write_time(layout, value, out, room, length);
-    if (kind != JWNLS_DATE && kind != JWNLS_PERIOD) {
+    if (!counts_days) {
       return jwnls_write_datetime(layout, value, out, room, length);
     }
     // A value beyond int32 changes when it is cast: 2^31 becomes −2^31, which is unequal to value,
